When mlfFeval calls a registry or platform function, the caller's local function table stays current while that function runs. Until the called function installs a table of its own, its own calls by name can therefore reach the caller's local functions, or miss the local functions that its registry row declares. A function called by name should run with its own local functions in effect: the ones its registry row gives, or none for a platform function. The caller's table should be current again afterwards, even if the call raises. FindFunction's search order and results must stay the same.

The current local function table is a process-wide pointer, current_local_table, and the lookup searches it before the registry and the platform functions. It is meant to describe the module whose code is running, because a local function belongs to one module. At present mlfFeval turns the text into an entry through FindFunction, raises if there is none, and hands the entry to mclFeval. It does nothing to current_local_table, so the called function starts with whatever table its caller had.

That is right for only one of the three places where a name can be found. If the match comes from the local table, the function belongs to the caller's module and the same table should stay current. If it comes from the registry, it is a function with its own row, and FunctionTableRow has a local_table member that says which local functions go with it. The lookup never reads that member, because FindFunction returns only the entry and the rest of the row is dropped. A platform function has no local functions, yet it inherits the caller's table as well.

Take a caller whose local table has a row named "helper", and a registry with rows for "resize" and for a different "helper", where the "resize" row has a local_table of nullptr. The caller runs mlfFeval(0, Value::Text("resize"), {}), and the "resize" function in turn calls "helper" by name. Under the present code the local loop runs first over the caller's table, so the caller's private "helper" is returned and called. With the row's table in effect, the local loop is skipped, the registry loop matches, and "resize" gets the registry's "helper".

The opposite failure exists too. Suppose the "resize" row points to a table with one local function, "align", the caller's table has no "align", and neither the registry nor the platform has one. If "resize" calls "align" by name before installing any table, the lookup comes back with nullptr and mlfFeval raises Undefined function "align". With the row's table current, the same call finds the entry in the first loop. The registry already holds the information needed; it is just lost between the lookup and the call.

Part of the program guards against this already. LocalFunctionScope in frame/frame.h installs a table in its constructor and puts the previous one back in its destructor, so a function that opens one at its start is probably safe from that point on. But this makes correct lookup depend on every callee remembering to do so, and a function with no local functions has little obvious reason to. The call by name is the point where the module changes, so it should set the table itself.

To do that, mlfFeval needs to know where the match came from. I want the search to return a small pair, the entry together with the local table that goes with it, from a file-local function called FindWithLocalTable. A local match pairs the entry with the table being searched, a registry match pairs it with row.local_table, and the platform fallback pairs it with nullptr. FindFunction then becomes a thin wrapper that returns only the entry. Its signature, its search order and its nullptr result for an unknown name are unchanged.

I considered leaving FindFunction alone and having mlfFeval search the registry a second time for a row with the same entry. That would do the work twice, and it could pick the wrong row, since two rows may share one entry under different names. Changing FindFunction's return type is not an option either, because the header declares it and other files may rely on it. Keeping one search and exposing two views of its result avoids both problems.

Swapping the table inside mclFeval would not work, because it receives only an entry and has no row to read a table from. Its callers already hold the function they want: figsupport/movegui.cpp, for instance, passes mlxIshandle and mlxIsnumeric directly. Those calls are not calls by name, so I leave mclFeval as it is and put the table change in mlfFeval, just before it passes the entry on.

The caller's table has to come back however the call ends. Raise throws RuntimeError, so a plain restore after mclFeval would be skipped when the called function fails, and the caller's handler would then run with the wrong table. A guard object whose destructor restores the previous pointer covers both the return and the exception. I write a small one in this file, LocalTableGuard, instead of including frame/frame.h, because the run-time layer should probably not depend on the frame layer. The guard is built only after the check for an undefined name, so that error leaves the pointer untouched.

Nesting works out without special cases. If a called function opens its own LocalFunctionScope, that scope records the row's table as its previous one, restores it on the way out, and then the guard restores the caller's table. A function that calls itself by name through its local table gets the same table again, so installing it changes nothing. A row that matches but has a null entry still gives a null result and still leads to the undefined-function error, because the search stops at that row exactly as it does now.

The visible difference is that a registry or platform function called by name no longer sees its caller's local functions, and mclCurrentLocalFunctionTable returns the function's own table from its first statement. Code that relied on a registry function reaching back into its caller's local functions would stop working, but that was an accident of call order and contradicts the idea of a local function. A callback dispatcher that calls one of its own local functions by name is unaffected, since a local match keeps the table. The comment at the top of the file should also state the new rule.

A test should register a function that records mclCurrentLocalFunctionTable, call it by name with another table current, and expect the row's table inside and the caller's table afterwards. It should repeat this with a null local_table, and with an entry that raises, checking after the exception that the caller's table is back. A third case should call a local function by name and expect the table to be unchanged inside it. The "helper" example is worth keeping as well, because it pins down which function actually runs and not just the pointer.

@@ -3,8 +3,9 @@
  * the registry. Each has a setter that returns the previous pointer so that callers can put it
  * back. FindFunction searches the local table, then the registry's function table, then the
  * platform functions, and returns the first exact name match. mlfFeval turns a one-row text into
- * an entry that way and passes it to mclFeval, which allocates the output slots. The file also
- * holds an optional module observer and builds and recognises callback argument structures.
+ * an entry that way and passes it to mclFeval, which allocates the output slots. While that call
+ * runs, the called function's own local table is current, not its caller's. The file also holds
+ * an optional module observer and builds and recognises callback argument structures.
  */
 #include "runtime/callable.h"
 
@@ -19,6 +20,27 @@
 
 const LocalFunctionTable* current_local_table = nullptr;
 const MainInfo* registry = nullptr;
+
+// A function found by name, with the local function table that its own calls by name search
+// first (nullptr: none). The entry is nullptr when no function has the name.
+struct FoundFunction {
+  MlxFunction entry;
+  const LocalFunctionTable* local_table;
+};
+
+// Makes a local function table current for the life of a scope. The previous table comes back
+// when the scope ends, whether by a return or by an exception.
+class LocalTableGuard {
+ public:
+  explicit LocalTableGuard(const LocalFunctionTable* table)
+      : previous_(mclSetCurrentLocalFunctionTable(table)) {}
+  ~LocalTableGuard() { mclSetCurrentLocalFunctionTable(previous_); }
+  LocalTableGuard(const LocalTableGuard&) = delete;
+  LocalTableGuard& operator=(const LocalTableGuard&) = delete;
+
+ private:
+  const LocalFunctionTable* previous_;
+};
 
 }  // namespace
 
@@ -42,18 +64,30 @@
   return registry;
 }
 
-MlxFunction FindFunction(std::string_view name) {
+namespace {
+
+// The search behind FindFunction. It also tells which local table belongs to the match: a local
+// function shares the current table, and a registry function has the one its row gives.
+FoundFunction FindWithLocalTable(std::string_view name) {
   if (const LocalFunctionTable* local = current_local_table; local != nullptr) {
     for (int i = 0; i < local->count; ++i) {
-      if (name == local->rows[i].name) return local->rows[i].entry;
+      if (name == local->rows[i].name) return {local->rows[i].entry, local};
     }
   }
   if (registry != nullptr) {
     for (int i = 0; i < registry->function_count; ++i) {
-      if (name == registry->function_table[i].name) return registry->function_table[i].entry;
+      const FunctionTableRow& row = registry->function_table[i];
+      if (name == row.name) return {row.entry, row.local_table};
     }
   }
-  return FindPlatformFunction(name);
+  // A platform function has no local functions.
+  return {FindPlatformFunction(name), nullptr};
+}
+
+}  // namespace
+
+MlxFunction FindFunction(std::string_view name) {
+  return FindWithLocalTable(name).entry;
 }
 
 std::vector<Value> mclFeval(int nargout, MlxFunction entry, std::vector<Value> args) {
@@ -71,9 +105,14 @@
     Raise("A function to call must be named by a text");
   }
   const std::string name = function.utf8();
-  const MlxFunction entry = FindFunction(name);
-  if (entry == nullptr) Raise("Undefined function \"" + EscapeForMessage(name) + "\".");
-  return mclFeval(nargout, entry, std::move(args));
+  const FoundFunction found = FindWithLocalTable(name);
+  if (found.entry == nullptr) {
+    Raise("Undefined function \"" + EscapeForMessage(name) + "\".");
+  }
+  // The caller's local functions are private to its module, so the called function must not find
+  // them by name; it starts with its own table. The guard puts the caller's table back.
+  const LocalTableGuard guard(found.local_table);
+  return mclFeval(nargout, found.entry, std::move(args));
 }
 
 namespace {
